On Linux, a libmpv that loads but lacks one of the functions we forward is noticed only when that function is first called. By then a player already exists, and the program aborts, possibly in the middle of a video.

An incomplete library should be treated like a missing one. It should be detected when it is loaded, with a warning for each function it lacks, and `mpv_create` should return null. This applies even if the program would never have called the missing function. With a complete library, callers should see no difference except that function lookup is already done by the end of loading.

Today loading and lookup are two separate steps. The `Libmpv` constructor calls `library.load()` and warns if that fails, but it asks nothing about what the library contains. Each forwarded function then has its own static `target`, which `resolve` fills in on the first call to that function. A library that opens correctly but misses a symbol therefore looks healthy until the symbol is needed.

The consequence is in `resolve`, which calls `qFatal` when the lookup fails, and that ends the program. `mpv_create` does have a gentle way out, but its only condition is `libmpv().isLoaded()`, which is true for an incomplete library. So the one function that can report failure to its caller says that all is well, and the failure appears later, in a place that cannot report it.

Take a `libmpv.so.2` that exports everything except `mpv_command_async`. With the present code, `load()` succeeds, `isLoaded()` is true and `mpv_create` returns a handle. The first call to `mpv_command_async` reaches `resolve("mpv_command_async")`, which gets a null pointer and aborts with "libmpv lacks mpv_command_async". With the new code, the constructor looks up that name while loading, prints the same kind of message as a warning and leaves `complete` false. `mpv_create` then returns null before any handle exists.

The second example is a machine without the library at all. Now, `load()` fails, the constructor warns "libmpv not loaded" and `mpv_create` returns null. After the change the constructor gives the same warning and returns early, so `complete` keeps its initial false and `mpv_create` still returns null. The early return also avoids a useless "lacks" warning for every function when the real problem is that there is no library.

To look up everything at load time, the constructor needs to know the names. I put them in one macro list, `QUILLO_MPV_FUNCTIONS`, and expand it twice inside `Libmpv`: once to declare a typed pointer per function and once to fill the pointers. The types come from `decltype(&::name)`, so they follow the declarations in the mpv headers, and no signature is written out again for the table. The qualified `::name` matters, because the member has the same name as the global function.

The list repeats names that the forwarding macro also mentions, which is a duplication I have to justify. An alternative is to let each forward register itself in a static list before `main`, but that makes correctness depend on static initialisation. With the explicit list, a forward whose name is not listed refers to a member of `Libmpv` that does not exist, so it fails to compile. The two therefore cannot drift apart in the dangerous direction.

Another option is to keep the lazy lookups and replace `qFatal` with some neutral return value. I reject that, because there is no honest neutral value for a call such as `mpv_initialize` on a handle that already exists, and each return type would need its own convention. Null from `mpv_create` is already the failure signal for a missing library, so callers probably handle it. This still has to be checked at the call sites, but the change gives them no new kind of result.

Some calls can still arrive without a target, if a caller ignores the null and goes on. I keep that fatal through a small `required` helper, since jumping through a null pointer would be a far worse way to find out. Its message names the function but no longer carries the loader's error text, because the constructor has already printed that text as a warning. If the library is merely incomplete, a function it does have still works even though `mpv_create` refuses, so `mpv_error_string` remains callable in that case when it is exported.

Lifetime needs some care. At present each `target` is a plain function pointer in its own static, so it stays valid while the process exits. Once the pointers live in `Libmpv`, a forward called during static destruction could read an object that has already been destroyed. I therefore allocate the single `Libmpv` with `new` and never delete it. That matches the existing intent that the library is never unloaded, and the object stays reachable through the static pointer.

Threading needs nothing new. `libmpv()` still relies on a function-local static, so the first caller runs the constructor and any other thread waits for it. The pointers and `complete` are written only inside that constructor, and the reference handed out is const, so later reads need no lock. `loadInBackground` keeps its body but now does the lookups on the worker as well. The benchmark player calls it too and needs no change. Each forward passes through the static on every call, which is a guard check like the one its own `target` needs today.

A test should pin down two outcomes with the library search path pointed at a prepared directory. With a stub library that lacks one listed function, `mpv_create` should return null and a warning should name that function. With no library at all, it should return null after the "not loaded" warning and no "lacks" warnings. Each case needs its own process, because the load happens once. With a complete libmpv, creating, initialising and destroying a handle should behave as before, and the ordinary player tests probably cover that already.

@@ -5,9 +5,9 @@
 // 0.4 s that the first window should not wait for.
 // The functions Quillo and its tests call are defined here and forwarded to the library, which
 // is loaded in the background once the window shows (MpvLibrary.h), or at
-// the first call into it, whichever comes first. Should it be missing,
-// mpv_create returns null as libmpv itself does when it cannot start; any
-// other call cannot come first.
+// the first call into it, whichever comes first. Should it be missing or
+// lack a function forwarded here, mpv_create returns null as libmpv itself
+// does when it cannot start; any other call cannot come first.
 #include "MpvLibrary.h"
 
 #include <QLibrary>
@@ -17,6 +17,17 @@
 #include <mpv/render.h>
 #include <mpv/stream_cb.h>
 
+// The functions forwarded below, all looked up when the library is loaded. A
+// forward missing from this list does not compile.
+#define QUILLO_MPV_FUNCTIONS(X)                                                                    \
+    X(mpv_create) X(mpv_error_string) X(mpv_initialize) X(mpv_destroy) X(mpv_terminate_destroy)    \
+    X(mpv_create_client) X(mpv_set_option_string) X(mpv_command) X(mpv_command_async)              \
+    X(mpv_set_property_string) X(mpv_set_property_async) X(mpv_get_property)                       \
+    X(mpv_observe_property) X(mpv_request_log_messages) X(mpv_wait_event)                          \
+    X(mpv_set_wakeup_callback) X(mpv_render_context_create)                                        \
+    X(mpv_render_context_set_update_callback) X(mpv_render_context_render)                         \
+    X(mpv_render_context_free)
+
 namespace {
 
 // The file name carries the client API's major version (libmpv.so.2).
@@ -24,32 +35,60 @@
 {
     QLibrary library{QStringLiteral("mpv"), int(MPV_CLIENT_API_VERSION >> 16)};
 
+    // One pointer per function, null if the library is missing or lacks it.
+#define QUILLO_MPV_TARGET(name) decltype(&::name) name = nullptr;
+    QUILLO_MPV_FUNCTIONS(QUILLO_MPV_TARGET)
+#undef QUILLO_MPV_TARGET
+
+    // Whether the library is loaded and has all of these functions.
+    bool complete = false;
+
     Libmpv()
     {
-        if (!library.load())
+        if (!library.load()) {
             qWarning("libmpv not loaded: %s", qPrintable(library.errorString()));
+            return;
+        }
+        complete = true;
+#define QUILLO_MPV_LOOK_UP(name) lookUp(name, #name);
+        QUILLO_MPV_FUNCTIONS(QUILLO_MPV_LOOK_UP)
+#undef QUILLO_MPV_LOOK_UP
+    }
+
+private:
+    template<typename Function>
+    void lookUp(Function &target, const char *name)
+    {
+        target = reinterpret_cast<Function>(library.resolve(name));
+        if (target)
+            return;
+        qWarning("libmpv lacks %s: %s", name, qPrintable(library.errorString()));
+        complete = false;
     }
 };
 
-// Loaded once, by the first thread to call, and never unloaded.
-QLibrary &libmpv()
+// Loaded once, by the first thread to call, and never unloaded. Never
+// destroyed either, so that calls made while the program exits still work.
+const Libmpv &libmpv()
 {
-    static Libmpv loaded;
-    return loaded.library;
+    static const Libmpv *const loaded = new Libmpv;
+    return *loaded;
 }
 
-QFunctionPointer resolve(const char *name)
+// Null only for a caller that went on after mpv_create returned null.
+template<typename Function>
+Function required(Function target, const char *name)
 {
-    const QFunctionPointer function = libmpv().resolve(name);
-    if (!function)
-        qFatal("libmpv lacks %s: %s", name, qPrintable(libmpv().errorString()));
-    return function;
+    if (!target)
+        qFatal("libmpv lacks %s", name);
+    return target;
 }
 
 } // namespace
 
 namespace MpvLibrary {
 
+// The functions are looked up on the worker too, as part of the load.
 void loadInBackground()
 {
     QThreadPool::globalInstance()->start([] { libmpv(); });
@@ -57,20 +96,18 @@
 
 } // namespace MpvLibrary
 
-// Each function looks its target up once, on its first call.
+// Each function calls the target found when the library was loaded.
 #define QUILLO_MPV_FORWARD(result, name, parameters, arguments)                                    \
     extern "C" result name parameters                                                              \
     {                                                                                              \
-        static const auto target = reinterpret_cast<result(*) parameters>(resolve(#name));         \
-        return target arguments;                                                                   \
+        return required(libmpv().name, #name) arguments;                                           \
     }
 
 extern "C" mpv_handle *mpv_create(void)
 {
-    if (!libmpv().isLoaded())
+    if (!libmpv().complete)
         return nullptr;
-    static const auto target = reinterpret_cast<mpv_handle *(*)()>(resolve("mpv_create"));
-    return target();
+    return libmpv().mpv_create();
 }
 
 QUILLO_MPV_FORWARD(const char *, mpv_error_string, (int error), (error))
